Some pause-menu tests pass even when the behaviour they describe is broken. "The level stands still under the menu" is judged by the hero's x alone, and nothing there makes him walk, so a level still running under the menu goes unnoticed. Only the restart question is ever answered no, although the test's name covers leaving and quitting too. The in-game effects switch is never operated, so its saved value proves little. Please make these tests fail when the level runs under the pause menu, a refused question acts, or the effects switch is not saved.

The pause test reads `s_hero->x` into `heroX`, opens the menu, runs three frames and expects the same x. That comparison can fail only if something would have moved the hero in those three frames. The test presses a soft key or forces a redraw, and neither of these makes him walk, so he most likely stands on his floor whether the level is updated or not. The message claims that the level stands still, but the value compared hardly depends on it.

The test needs something that changes on each level update. The test about a level ended in the step of the pause key already shows how to get one: it puts an actor of its own into the level list, keeps it active and relies on the virtual `update` being called during play. An actor that only counts its updates gives the direct signal. The count must grow across a frame of play, and it must not grow across the three frames under the menu.

Both halves of that check are needed. If only the second one existed, an actor that was never updated would satisfy it, and the test would again hold something that cannot fail. The growth check therefore runs in each case of the loop, just before the pause is asked for. This also means that the second and third cases confirm that the level really goes on after the previous resume.

Suppose the pause menu wrongly kept stepping the level, with one update per frame, and the count stood at 2 when the menu opened. Under the present lines the hero's x is equal before and after, so the test passes. Under the new lines the count is 5 after `frame(3)` while `updatesAtPause` is 2, so the new expectation fails. With a correct menu both values are 2. I take `updatesAtPause` only after `runUntil(cGame::kStatePauseMenu)`, because the play step may still run in the frame that releases the pause key.

I considered giving the hero a speed or holding a direction key instead. That would tie the check to his movement, to the floor and to whatever the menu does with a direction key, since the same keys probably move the selection. The play time in the statistics is another candidate, but I would have to confirm how it is accumulated before relying on it. The counting actor depends on nothing except the update call. The hero comparison stays, because it still catches a menu that moves him.

The counting actor needs the same seven lines of set-up that the asking actor has: create it, place it at the hero's start, set `kFlagKeptActive`, join `kListLevel` and activate it. Two copies would drift apart, so I put the set-up into a small template, `addKeptActor`, which both tests use. It returns null when the actor could not be made, and each caller asserts on that, so the asking test keeps its null check and its behaviour. The counter is a static member, like `asked`, so no test has to hold on to an object that lives in the movable heap. The pause test compares the counter only with its own earlier values, so it needs no reset.

The questions test has a different kind of hole. It answers no to `kRestartQuestion`, checks the state and the hero's x, and goes on to the yes answers. Leaving and quitting are never refused, so a menu that acted on those two questions whatever the answer was would pass. The cure is to put all three questions through the same refusal, and a short table of menu item and question does that without repeating the block three times.

The checks after a refusal must cover what each of the three actions would do. A restart would put the hero back from 3000 << 8, which is 768000. Leaving would request an unload, so `s_loadKind` must still be `kLoadKindNone`, and it would change the remembered row of the main menu, which the test sets to 3 at its start. Quitting would set `s_runFlag` to -1. I set that flag to 0 before the loop, because otherwise the check could compare with a value that was already -1. If quit ignored the answer, the flag would be -1 where 0 is expected, and the test would fail on the third question.

All three refusals come before the first yes, while the level is intact and the menu is open. `choose` waits until the screen takes input, and the existing test already chooses from this menu again after a refusal, so the loop asks nothing new of the helpers. A `SCOPED_TRACE` with the item number tells which question a failure belongs to.

In the sound test only the music is switched. Afterwards the effects byte is expected to be 1, and that is most likely the value the fixture stored in the buffer beforehand. The check is still useful, because it shows that switching the music leaves the effects alone. It says nothing about whether the effects switch works or is saved, although both switches are in the same menu.

I therefore keep those checks and add a second visit to the sound menu. On entry the rows must read `kMusicOff` and `kEffectsOn`, which also shows that the first change is still in force. The effects are then switched off and the screen is left by the right soft key. The saved bytes go from 0 and 1 after the first visit to 0 and 0 after the second. An effects switch that did nothing, or one that was never written, would leave the 1 and fail. Switching both in a single visit would be shorter, but it would give up the existing expectation that the effects byte stays 1.

For the effects I check `s_sfxOn` and the saved byte, and I do not compare the row's text after the switch. The flag and the byte are the results that matter here, and the waiting loop has the same limit of 20 frames as the one for the music. No game code changes and every existing expectation remains. What I rely on is that the menu handles the effects row like the music row and that a refusal simply closes the question, which is the behaviour these tests set out to guarantee.

@@ -113,7 +113,29 @@
     return std::vector<uint16_t>(s.pixels, s.pixels + static_cast<size_t>(s.pitch) * s.height);
 }
 
+// A level actor of class T at the hero's start, updated wherever the camera is; null when it could
+// not be made.
+template <class T>
+T* addKeptActor() {
+    T* a = Runtime::make<T>();
+    if (!a) return nullptr;
+    a->x = kHeroX << 8;
+    a->y = kHeroY << 8;
+    a->flags |= cActor::kFlagKeptActive;
+    a->addToList(cActor::kListLevel);
+    a->activate();
+    return a;
+}
+
+// An actor of the level that counts its updates: the count grows while the level goes on.
+class CountingActor : public cActor {
+public:
+    static inline int updates = 0;
+    void update() override { ++updates; }
+};
+
 TEST_F(PlayScreensTest, PauseComesFromTheSoftKeyOrAShowAndResumesWhereItWasLeft) {
+    ASSERT_NE(addKeptActor<CountingActor>(), nullptr);
     frame();
     ASSERT_EQ(cGame::s_loadKind, cGame::kLoadKindNone);
     ASSERT_EQ(cGame::s_softkeyLeft, cGame::kSoftkeyIcon);
@@ -131,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(runUntil(cGame::kStatePlay));
-        frame();
+        const int updatesBefore = CountingActor::updates;
+        frame();
+        EXPECT_GT(CountingActor::updates, updatesBefore) << "the level goes on in play";
         const jint heroX = cGame::s_hero->x;
         if (c.byShow) {
             cGame::s_fullRedraw = 1;
@@ -142,8 +166,10 @@
         }
         ASSERT_TRUE(runUntil(cGame::kStatePauseMenu));
         EXPECT_TRUE(cGame::s_pauseInProgress);
+        const int updatesAtPause = CountingActor::updates;
         frame(3);
         EXPECT_EQ(cGame::s_hero->x, heroX) << "the level stands still under the menu";
+        EXPECT_EQ(CountingActor::updates, updatesAtPause) << "no actor is updated under the menu";
         cGame::s_infoPending = c.infoPending ? 1 : 0;
         if (c.resumeKey >= 0) {
             ASSERT_TRUE(runUntilInputTaken());
@@ -176,13 +202,7 @@
 // The hero lost (or the level won) in the very step the pause key is released: the loss goes on,
 // not a pause that would come back to a level whose hero never asks again.
 TEST_F(PlayScreensTest, ALevelEndedInTheStepOfThePauseKeyIsNotPaused) {
-    auto* asking = Runtime::make<AskingActor>();
-    ASSERT_NE(asking, nullptr);
-    asking->x = kHeroX << 8;
-    asking->y = kHeroY << 8;
-    asking->flags |= cActor::kFlagKeptActive;
-    asking->addToList(cActor::kListLevel);
-    asking->activate();
+    ASSERT_NE(addKeptActor<AskingActor>(), nullptr);
     jint& asked = AskingActor::asked;
     asked = -1;
     for (jint ending : {cGame::kStateHeroLost, cGame::kStateLevelEnd}) {
@@ -280,6 +300,21 @@
     ASSERT_TRUE(runUntil(cGame::kStatePauseMenu));
     EXPECT_EQ(cGame::s_saveBuffer->get(cGame::kSaveMusicByte), 0);
     EXPECT_EQ(cGame::s_saveBuffer->get(cGame::kSaveEffectsByte), 1);
+
+    // The effects on a second visit, the music left off.
+    choose(text_id::kSound);
+    ASSERT_TRUE(runUntil(cGame::kStateSoundMenuInGame));
+    frame();
+    EXPECT_EQ(rows(), (std::vector<jint>{text_id::kMusicOff, text_id::kEffectsOn}));
+    choose(text_id::kEffectsOn);
+    for (int i = 0; i < 20 && cGame::s_sfxOn; ++i) frame();
+    EXPECT_FALSE(cGame::s_sfxOn);
+    EXPECT_FALSE(cGame::s_musicOn);
+    ASSERT_TRUE(runUntilInputTaken());
+    tap(cGame::kKeyRightSoft);
+    ASSERT_TRUE(runUntil(cGame::kStatePauseMenu));
+    EXPECT_EQ(cGame::s_saveBuffer->get(cGame::kSaveMusicByte), 0);
+    EXPECT_EQ(cGame::s_saveBuffer->get(cGame::kSaveEffectsByte), 0);
 }
 
 TEST_F(PlayScreensTest, PauseMenuQuestionsRestartLeaveOrQuitOnlyOnYes) {
@@ -290,12 +325,26 @@
     tap(cGame::kKeyLeftSoft);
     ASSERT_TRUE(runUntil(cGame::kStatePauseMenu));
 
-    // No: nothing happens, the menu stays.
-    choose(text_id::kRestart);
-    answer(text_id::kRestartQuestion, 0);
-    frame(3);
-    EXPECT_EQ(cGame::s_state, cGame::kStatePauseMenu);
-    EXPECT_EQ(cGame::s_hero->x, 3000 << 8);
+    // No, to each question: nothing happens, the menu stays.
+    const struct {
+        jint item, question;
+    } refused[] = {
+        {text_id::kRestart, text_id::kRestartQuestion},
+        {text_id::kLeaveLevel, text_id::kLeaveQuestion},
+        {text_id::kQuit, text_id::kQuitQuestion},
+    };
+    cGame::s_runFlag = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.item);
+        choose(r.item);
+        answer(r.question, 0);
+        frame(3);
+        EXPECT_EQ(cGame::s_state, cGame::kStatePauseMenu);
+        EXPECT_EQ(cGame::s_hero->x, 3000 << 8);
+        EXPECT_EQ(cGame::s_loadKind, cGame::kLoadKindNone);
+        EXPECT_EQ(cGame::s_menuRemembered->get(cGame::kMenuNumberMain), 3);
+        EXPECT_EQ(cGame::s_runFlag, 0);
+    }
 
     // Yes: the level from its beginning, straight back to play.
     cGame::s_heroMeterBonus = 50;
